The sync benchmarks measure only one situation: the large chat has gained exactly 40 messages. They say nothing about a sync that finds nothing new, or about how the cost grows when far more messages are waiting. Please have both the list's sync and its bare reads run with no new messages, with 40 and with 200, labelled accordingly, and have the bare reads report how many reads one sync takes. The added messages should stop piling up in the generated database that is kept between runs. Selecting by BM_Sync40 should still find these benchmarks.

Both sync benchmarks do the same thing around their timed part: they pause the timer, call `world().addNewMessages()` once, and resume. One call adds 40 messages to the large chat, so 40 is the only amount that is ever measured. `BM_Sync40` times `list->syncMessages()` after it, and `BM_Sync40Reads` times the paged reads that such a sync needs, so that the two can be compared within one run.

One amount gives a single ratio and no trend. If the list spends a fixed cost per sync and another cost per message, a single measurement at 40 cannot separate the two. A sync with nothing to find isolates the fixed part, and it is probably a frequent case in practice, because `chat.db` can change without this chat gaining a message. A sync with 200 messages shows whether the work per page grows as more pages are inserted into the list.

The amount therefore becomes a benchmark argument. `addNewMessages()` takes no count, so the natural unit is how many times it is called: 0, 1 or 5 batches of 40. Writing separate functions for the empty and the large sync would copy the pause and resume sequence twice more, and the list side could drift away from the reads side. With the same three arguments on both, every list result has its counterpart among the reads.

I keep the function names `BM_Sync40` and `BM_Sync40Reads`. A filter on that prefix goes on matching, and the name still reads correctly once the argument is called "batches": it is the number of batches of 40. The full reported name does gain the argument, so anything that compares complete names will see a new one. The label spells out the outcome, "nothing new", "40 new messages" or "200 new messages", so nobody has to multiply.

The larger case makes an existing weakness worse. `world()` works on the generated database that is kept in the temporary folder between runs, and every sync iteration leaves its messages there. The large chat therefore grows with each run, and the position 10,000 messages back that `pageParams` looks up in the next run moves along with it. With 200 messages per iteration that growth would be several times faster.

The benchmark support already has an answer to this: `copiedWorld()` gives a world over a copy of the generated database and is meant for benchmarks that write. Both sync benchmarks switch to it. I prefer that to deleting the added rows after each iteration, which would be another write to manage and would still touch the shared file. The price is that the database is copied once per process, and only when a sync benchmark is selected. I fetch the reference before the loop, so the copying falls outside the timing.

The switch has one trap. `guidAt` reads through `world().reader`, and `BM_Sync40Reads` uses it to find its starting cursor. If only the writes and the paged reads moved to the copy, the cursor would come from the other database. On the first iteration the guid could still match, because the copy starts with the same rows, but after that it would stay behind the newest message of the copy, and each iteration would read everything added so far. `guidAt` therefore takes the connection as a parameter. `pageParams` passes `world().reader` and keeps its present meaning, and the sync reads pass `copy.reader`.

The reads side also gets a counter, "reads", averaged over the iterations. The loop stops at the first empty page, and each page holds at most 30 messages. With 40 new messages, the present lines already make three reads, of 30, 10 and 0 messages, but they do not report it. The new lines make the same three reads and show the number 3.

With five batches the cursor passes six full pages and one page of 20, and then meets the empty one, so the counter should show 8. With zero batches `addBatches` calls nothing, the first page comes back empty, and the counter should show 1. Dividing the time by these numbers gives a cost per read that can be compared across the three cases. The increment sits just before the read, so the final empty one is counted as well; the sync has to pay for it too.

The empty case has a practical side effect. Its timed part is short, so the library will choose many iterations, and `BM_Sync40` opens a fresh list in each of them with the timer paused. The wall time of that case will therefore be longer than its reported time suggests. I accept this, because reusing one list would make it grow from iteration to iteration in the other two cases, and all three should start from the same state.

No unit test fits here, but the counter works as a check. It should show 1, 3 and 8 for the three arguments, and any other value would mean that the cursor or the added messages are not what the benchmark assumes. It is also worth checking that the kept database has the same number of messages before and after a run of the sync benchmarks alone.

@@ -1,8 +1,11 @@
 // One iMessage chat's message list over a generated Messages database of 1,000,000 messages:
 // the first load and pages in a chat of 20,000 against a chat of 100, the list's own page
-// (items, tapbacks, texts) against its raw read, and a sync after 40 new messages against its
-// reads. Compare the ratios within one run.
+// (items, tapbacks, texts) against its raw read, and a sync that finds nothing, 40 or 200 new
+// messages against its reads, over a copy of the database. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "chat_messages_world.h"
 #include "imessage/db_queries/messages_queries.h"
@@ -13,9 +16,9 @@
 using namespace lumra::imessage;
 using namespace lumra::bench;
 
-// The guid `back` messages before the newest of the chat.
-QString guidAt(const QString& chat, int back) {
-  return MessagesQueries::getMessages(world().reader, {.chatGuid = chat, .offset = back, .limit = 1})
+// The guid `back` messages before the newest of the chat, in the database `db` reads.
+QString guidAt(core::db::Connection& db, const QString& chat, int back) {
+  return MessagesQueries::getMessages(db, {.chatGuid = chat, .offset = back, .limit = 1})
       .items.front()
       .guid;
 }
@@ -24,7 +27,10 @@
   switch (which) {
     case 0: return {.chatGuid = kSmallGuid, .limit = 30};
     case 1: return {.chatGuid = kLargeGuid, .limit = 30};
-    default: return {.chatGuid = kLargeGuid, .limit = 30, .olderThanGuid = guidAt(kLargeGuid, 10'000)};
+    default:
+      return {.chatGuid = kLargeGuid,
+              .limit = 30,
+              .olderThanGuid = guidAt(world().reader, kLargeGuid, 10'000)};
   }
 }
 const char* pageName(int which) {
@@ -70,35 +76,67 @@
 }
 BENCHMARK(BM_StatePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sync that finds 40 new messages in the large chat, against the reads it needs.
+// The sync benchmarks take the number of batches of new messages that wait in the large chat.
+// They write, so they run over the copied world and leave the kept database as it is.
+constexpr std::int64_t kBatch = 40;  // what one addNewMessages() adds
+
+void addBatches(World& to, std::int64_t batches) {
+  for (std::int64_t i = 0; i < batches; ++i) to.addNewMessages();
+}
+std::string syncName(std::int64_t batches) {
+  return batches == 0 ? "nothing new" : std::to_string(batches * kBatch) + " new messages";
+}
+
+// A sync that finds the new messages in the large chat, against the reads it needs.
 void BM_Sync40(benchmark::State& state) {
+  auto& copy = copiedWorld();  // built before the timing starts
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = world().open(kLargeGuid);
-    world().addNewMessages();
+    auto list = copy.open(kLargeGuid);
+    addBatches(copy, state.range(0));
     state.ResumeTiming();
     run(list->syncMessages());
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(syncName(state.range(0)));
 }
-BENCHMARK(BM_Sync40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sync40)
+    ->ArgName("batches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The reads alone; "reads" is how many one sync takes, the last and empty one included.
 void BM_Sync40Reads(benchmark::State& state) {
+  auto& copy = copiedWorld();  // built before the timing starts
+  std::int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto cursor = guidAt(kLargeGuid, 0);
-    world().addNewMessages();
+    auto cursor = guidAt(copy.reader, kLargeGuid, 0);
+    addBatches(copy, state.range(0));
     state.ResumeTiming();
     for (;;) {
-      auto page = run(world().trivane->getMessages(
+      ++reads;
+      auto page = run(copy.trivane->getMessages(
           {.chatGuid = kLargeGuid, .limit = 30, .newerThanGuid = cursor, .order = "ASC"}));
       if (page.items.empty()) break;
       cursor = page.items.back().guid;
     }
   }
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.SetLabel(syncName(state.range(0)));
 }
-BENCHMARK(BM_Sync40Reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sync40Reads)
+    ->ArgName("batches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
